The cases that provoke a failed allocation need the heap to return null. Today that is arranged only where `__SANITIZE_ADDRESS__` is defined. A clang address sanitizer build without that macro, or a thread or memory sanitizer build, keeps the default and aborts on the impossible size instead of reaching the checks. Those cases should run to completion under GCC's and clang's address and thread sanitizers and clang's memory sanitizer.

The memory cases ask for a size that no heap can serve and expect the helpers to turn the null result into an exception. `MallocOrThrow` and `ReallocOrThrow` promise a `MemErrorX` when a non-zero request fails, but they can only throw if the allocator returns. Sanitizer allocators end the process on an oversized request unless `allocator_may_return_null=1` is set. The file sets it through `__asan_default_options`, but compiles that hook only when `__SANITIZE_ADDRESS__` is defined.

That condition is too narrow in two ways. GCC defines the macro for its address sanitizer, whereas clang's established way to report a sanitizer is `__has_feature(address_sanitizer)`, and many clang releases define no such macro. Besides, the thread and memory sanitizers have allocators with the same abort default, and they read their options from `__tsan_default_options` and `__msan_default_options`, which the file does not provide. An abort there says nothing about the helpers, and it also takes down whatever cases would have run afterwards in the same process.

I keep the hook approach and widen the detection. Setting the options in the environment would also work, but then each way of starting the test binary has to remember them. Defining the hooks unconditionally would be shorter, yet it would put reserved names into ordinary builds that have no use for them, and the present guard avoids that. A single `KOR_TEST_SANITIZER_HEAP` macro is enough to enable all three hooks together: each runtime asks for its own function, and the other two are harmless unused functions. Shrinking the requested size is no way out, because a smaller request might really succeed.

Take a clang build with `-fsanitize=address` on a release that does not define `__SANITIZE_ADDRESS__`. Under the present lines the `#ifdef` is false, no hook exists, and the impossible request aborts the process. With the wider check, `__has_feature(address_sanitizer)` is 1, the hook returns `allocator_may_return_null=1`, and the allocator returns null. Similarly, GCC with `-fsanitize=thread` defines `__SANITIZE_THREAD__` but not `__SANITIZE_ADDRESS__`, so today it gets no hook, and afterwards it gets `__tsan_default_options`. A GCC address sanitizer build keeps the same option string as now.

The preprocessor needs some care. A compiler without `__has_feature` may reject an expression that calls it, so the call has to sit in a nested `#if` under `defined(__has_feature)` rather than share one condition with it. The hooks must keep C linkage, or the runtimes will not find them, and they should return plain literals because they run very early in startup. No new case is needed, since the existing failing-allocation cases already exercise the option once they run in such a build. The opening comment should mention the sanitizers too, because a size that no heap can serve does not by itself guarantee a null result.

@@ -3,7 +3,8 @@
  * non-zero results into them. An error either holds private copies of its two texts or shares the
  * caller's pointers, as the last constructor argument decides. Many cases are about keeping those
  * texts valid through copying, assignment and resetting. The memory cases provoke failure with a
- * size that no heap can serve.
+ * size that no heap can serve. Sanitizer heaps abort on such a size by default, so this file also
+ * tells the address, thread and memory sanitizers to return null instead.
  */
 #include "core/base/error.h"
 
@@ -13,9 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SANITIZE_ADDRESS__
-// The failing-allocation cases need the heap to answer null instead of aborting.
-extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+// GCC announces a sanitizer by a macro, clang through __has_feature. The latter is tested in an #if
+// of its own, since a compiler without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KOR_TEST_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KOR_TEST_SANITIZER_HEAP
+#endif
+#endif
+
+#ifdef KOR_TEST_SANITIZER_HEAP
+// The failing-allocation cases need the heap to answer null instead of aborting. Each sanitizer
+// runtime calls the hook of its own name at startup; the other two are then never called.
+extern "C" {
+const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
+const char* __msan_default_options() { return "allocator_may_return_null=1"; }
+}
 #endif
 
 namespace {
